The watch report ends its window on the newest rating day stored for any app in the database, including apps that are neither the app being reported nor one of its rivals. If an unrelated app has newer ratings, the window slides past the ratings being compared. Growing rivals then drop out, the app's own gain shrinks or vanishes, and the country count falls to zero. The window should end on the newest day stored for the app or its rivals. When none of them has a rating, the reply should stay as it is today.

The report compares rating growth between one app and its rivals, so only the rows of those apps matter to it. The day that anchors the window does not respect that. `latest` comes from `SELECT MAX(day) FROM ratings`, which has no condition on `app_id`. The later query for the series does have one: its parameters are the app, its rivals and the first day to read. The anchor and the data are therefore taken from two different sets of apps.

The two sets agree as long as every stored app gets its ratings on the same days, but nothing guarantees that. The `ratings` command works on one app at a time and can take a live snapshot of just that app's countries. A user who follows two apps and refreshes only one of them therefore leaves the other with an older newest day, and the watch report for that other app is anchored to a day on which its own comparison has no data.

Take app 1 with rival 2, both stored daily up to 2024-03-10, and an unrelated app 9 stored on 2024-03-20. In the country us, the rival goes from 200 ratings on 2024-03-03 to 230 on 2024-03-10, and the app goes from 100 to 112. With 7 days, the present code sets `latest` to 2024-03-20, so the window starts on 2024-03-13 and the rows are read from 3 days before that, 2024-03-10. Only the final row of each series is left, and its count is carried across the whole window. The rival shows no growth and is not ranked, the app's gain is 0, and `countries` is 0 because no rival has a row on 2024-03-20.

If app 9 is stored on 2024-03-25 instead, the result is worse. The window starts on 2024-03-18 and reading starts on 2024-03-15, so neither app 1 nor its rival has a single row in range. The report then has no rival rows and a null `ours`, although the table holds a complete week for both apps.

With the anchor restricted to the compared apps, `latest` is 2024-03-10 in both cases and the window starts on 2024-03-03. The rival's gain becomes 30, the app's gain becomes 12, and the gap between them is probably reported as 2.5. `countries` counts us, because the rival has a row on the last day of the window. The reply's `day` is probably this same `latest`, so a caller sees 2024-03-10 there instead of the unrelated app's day.

To ask for that day, the rivals have to be known first, so the query that fills `rivalIDs` moves ahead of the lookup. It still comes after `windowStart(days)`, which means that an impossible day count is refused before anything is read. The app and its rivals go into one parameter list, `tracked`, and the series query starts from a copy of the same list before it appends `from`. Sharing the list keeps the two queries on the same set of apps. I copy it with `=`, because brace initialisation of a vector of JSON values from another such vector can wrap the whole list into a single element.

One case needs care: the app and its rivals have no ratings at all, but other apps do. Today `latest` is not empty then, so the code goes past the early return, whose reply carries fixed zeros for `rivals` and `countries`. If the restricted lookup simply returned the empty text, such an app would suddenly get that short reply and lose its real number of rivals. `newestDay` therefore falls back to the newest day of any app when the restricted maximum is empty. No compared series exists in this case, so that day cannot distort a gain. An empty table still gives the empty text and the same early return.

I considered a separate end day for each series, which would also cover a rival whose snapshots lag behind the app's. That would compare gains over different calendar spans, while the ranking relies on a shared list of sample days. Anchoring on today would be no better, because any pause in collecting would push the window past the data again. A single day shared by the compared apps keeps the gains comparable.

The country count keeps its meaning, but it deserves a comment. `latest` can now come from the app alone, and rivals without a row on that exact day contribute no country, even if an earlier count of theirs is carried into the rows. The count already behaves this way when the app is stored later than its rivals, so I leave the query alone. The comment above `Entry`, which speaks of the newest stored rating day, has to name the compared apps instead.

A test should seed the first example and check the rival's gain, the app's own gain, `countries` and the reply's `day`, with the unrelated app stored ten days later. A second test should give ratings only to an unrelated app and check that `rivals` still holds the real number of rivals. A third should use an empty table and expect the short reply. When all apps share the same newest day, `latest` has the same value as before, so reports on such data should not change.

@@ -13,11 +13,11 @@
 namespace Engine {
 namespace {
 
-// Compares rating growth between an app and its rivals over a window that ends on the newest
-// stored rating day, not on today. Rating rows are grouped into one series per app and country,
-// and each series is read at a shared list of sample days. Rival series that grew are ranked by
-// gain, and the best one in the chosen country is set against the app's own gain. The row limit is
-// applied last, so it does not affect that comparison.
+// Compares rating growth between an app and its rivals over a window that ends on the newest day
+// stored for the app or any of its rivals (see newestDay), not on today. Rating rows are grouped
+// into one series per app and country, and each series is read at a shared list of sample days.
+// Rival series that grew are ranked by gain, and the best one in the chosen country is set against
+// the app's own gain. The row limit is applied last, so it does not affect that comparison.
 struct Entry {
     std::string day;
     Value avg;
@@ -39,14 +39,33 @@
     return text;
 }
 
+// The newest day with a rating of one of the tracked apps. Other stored apps may have been rated
+// later, and their day would move the window past the ratings it is meant to measure. Only when
+// the tracked apps have no rating at all does the newest day of any app stand in, so that the
+// reply still carries a day and the number of rivals. Empty when no rating is stored.
+std::string newestDay(EngineDatabase& db, const EngineDatabase::Params& tracked) {
+    // MAX over no rows is NULL, which textOf turns into the empty text.
+    std::string newest = textOf(db.scalar(
+        "SELECT MAX(day) FROM ratings WHERE app_id IN (" + placeholders(tracked.size()) + ")", tracked));
+    if (newest.empty()) newest = textOf(db.scalar("SELECT MAX(day) FROM ratings"));
+    return newest;
+}
+
 }  // namespace
 
 Reply watch(EngineDatabase& db, const std::string& app, std::int64_t days, const std::string& cc,
             std::int64_t limit) {
     // The window is bounded like every --days, even before there is a rating to measure it from.
     windowStart(days);
-    // MAX over an empty table is NULL, which textOf turns into the empty text tested next.
-    std::string latest = textOf(db.scalar("SELECT MAX(day) FROM ratings"));
+
+    std::vector<std::string> rivalIDs;
+    for (auto& row : db.query("SELECT rival_id FROM rivals WHERE app_id=?", {app})) rivalIDs.push_back(textOf(row[0]));
+    // The apps under comparison: the app, then its rivals. The end of the window and the series
+    // are both read for exactly these.
+    EngineDatabase::Params tracked{app};
+    tracked.insert(tracked.end(), rivalIDs.begin(), rivalIDs.end());
+
+    std::string latest = newestDay(db, tracked);
     if (latest.empty())
         return {{"ok", true}, {"days", days}, {"rows", Value::array()}, {"ours", nullptr}, {"rivals", 0}, {"countries", 0}};
 
@@ -60,16 +79,13 @@
     for (std::int64_t k = 0; k < days; k += step) samples.push_back(dayOrRefuse(k, start, days));
     samples.push_back(latest);
 
-    std::vector<std::string> rivalIDs;
-    for (auto& row : db.query("SELECT rival_id FROM rivals WHERE app_id=?", {app})) rivalIDs.push_back(textOf(row[0]));
     std::map<std::string, Value> names;
     for (auto& row : db.query("SELECT app_id, name FROM rating_apps")) names[textOf(row[0])] = row[1];
 
     // The app's and its rivals' rows of the window, plus 3 days so that each
     // series has a count to carry into the first sample day.
-    EngineDatabase::Params params{app};
-    // The order follows the query's placeholders: the app, its rivals, then the first day.
-    params.insert(params.end(), rivalIDs.begin(), rivalIDs.end());
+    // The order follows the query's placeholders: the tracked apps, then the first day.
+    EngineDatabase::Params params = tracked;
     params.push_back(from);
     // Keeps the series in the order they first appear, which later settles ties between equal
     // gains.
@@ -145,6 +161,8 @@
     // Without rivals both queries would have an empty IN list, so countries stays 0 and since
     // stays null.
     if (!rivalIDs.empty()) {
+        // The last day of the window can come from the app alone. A rival without a row on that
+        // day adds no country here, even when an earlier count of it is carried into the rows.
         EngineDatabase::Params onLatest{latest};
         onLatest.insert(onLatest.end(), rivalIDs.begin(), rivalIDs.end());
         countries = db.scalar("SELECT COUNT(DISTINCT cc) FROM ratings WHERE day=? AND app_id IN (" +
